When an answer arrives whose time is older than the newest one in the history, `Learner` throws away every memory and takes the whole history again at the next query, even if the late answer is a review that affects a single question.

A late answer to a question already met by then should rework at most that question's memory. A late first answer should rework only its own question and those first met after it. Results must equal a full replay in time order. A late answer must still drop expected reviews, and new parameters must still rebuild every memory.

The history is kept oldest first, and `apply` already inserts an answer in its right place. The coarse part comes afterwards. If the last entry of the history has another time than the new answer, or the question itself has a later answer, `apply` sets `m_needsReplay`. `settle` then empties every `QuestionMemory`, zeroes the tallies and calls `take` for every answer in the history.

The existing comment gives the reason: the first answers of a subelement count in their order. That is true of first answers, but the condition does not distinguish them from reviews. The tally update in `take` belongs to the branch for a new question. A second or later answer changes its own question's memory and no tally, so no other question can notice it.

Three kinds of late answer follow from this. A review at or after its question's latest answer can simply be taken at once, however many answers to other questions are newer. A review between two answers of its question invalidates that one memory. A late first answer shifts the tallies that later first answers started from, so it invalidates its own question and every question first met after it, but nothing met before.

The difficulty is remembering what is invalid. The class has one flag, `m_needsReplay`, and I do not want to alter its declaration for this. An empty `QuestionMemory` can carry the information: while a replay is due, an empty memory means "work this out from the history" and any other memory stands. No query should see that intermediate state, because the public accessors call `settle` before they read a memory.

With that convention `settle` stays a single walk over the history, oldest first. It notes which memories stand and zeroes the tallies. It calls `take` for the answers of questions whose memory is empty. For a question that stands, it only counts the first answer. The tallies therefore pass through the same values as in a full replay, and each reworked first answer finds exactly the tallies it would have found there. They are integers, so no rounding difference can creep in.

Take question A answered right on day 1, B first answered right on day 2, and A right again on day 5. Now a review of B from day 4 arrives. Today the last entry's time is day 5, not day 4, so the flag is set and the next query takes all four answers. With the new logic, B is not new and day 4 is not before its latest answer on day 2, so B's memory takes the answer immediately and no replay becomes due.

Now suppose that instead a first answer to C arrives from between day 1 and day 2. It lands at index 1, and only A occurs before it. B is emptied, and A's memory stands. In `settle`, A's first answer is counted, C is taken with a class tally of one answer, and B is taken with a tally of two. A's second answer costs only a lookup. Today all four answers go through `take`.

I considered reworking the affected question inside `apply`, but that would cost one walk per late answer. Merging a batch of late answers would then be slower than the present single deferred replay. Emptying memories in `apply` and doing the work in `settle` keeps the batch at one replay, whatever the number of late answers in it.

Deferring has its own trap. Today `apply` returns at once when a replay is already due, which is safe because everything will be rebuilt. Once some memories stand, an answer arriving in that state must not be lost. If its question stands and the answer is at or after its latest, it can be taken straight away. Otherwise its question must be emptied, and a first answer that is not the newest must also empty the questions met after it. The newest first answer of a question only leaves that question empty, and `settle` picks it up.

Expected reviews need care, because `applyExpected` changes memories without entering the history. Today a late answer wipes them through the full replay, and partial reworking would let some survive. I keep today's result by comparing the sum of `answers` over all memories with the number of history entries before the new one. If they differ, every memory is emptied. The comparison is needed only when no replay is due yet, since `applyExpected` settles first and cannot add reviews to a half-finished state.

`setParameters` relied on `settle` to empty everything, so it now has to do that itself before it sets the flag. Otherwise memories computed under the old parameters would stand. This is the easiest mistake to make here, and a test that compares `setParameters` on a filled learner with a learner built under the new parameters would catch it.

Ties keep their meaning. `std::upper_bound` still puts an answer after any others with the same time, so it is the newest exactly when the last entry's time equals its own, as the present condition says. I use it for appending too, which replaces the separate `push_back` branch at the price of a binary search. The resulting order of the history is the same.

In terms of cost, inserting into the middle of a vector already moves everything behind the insertion point. Finding which questions occur before that point is a walk over the other part, so a late answer stays linear in the history. For a bulk load in mixed order I stop early once no memory stands, because nothing is left to empty. The gain is in the model's arithmetic, which is probably the dearer part of a replay.

Tests should feed the same answers in time order to one learner and in another order to a second, then compare state, counts, latest time and tallies exactly. The cases worth pinning are a late review after its question's latest, one between two of its answers, a late first answer with questions met on both sides, and an answer older than its question's first. Two more matter: several late and in-order answers without a query between them, and a late answer after `applyExpected`, which must equal a replay of the history alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace memory {
 
@@ -14,6 +15,15 @@
 double days(qint64 fromMs, qint64 toMs)
 {
     return double(toMs - fromMs) / double(kDayMs);
+}
+
+// One more first answer, in its subelement's tally and in the class's.
+void countFirst(FirstAnswers& inSubelement, FirstAnswers& inClass, bool correct)
+{
+    inSubelement.right += correct ? 1 : 0;
+    ++inSubelement.count;
+    inClass.right += correct ? 1 : 0;
+    ++inClass.count;
 }
 
 // Between two memories, by the chance of the first: stabilities on a logarithmic scale, as
@@ -28,6 +38,26 @@
         return b;
     return {std::exp(shareOfA * std::log(a.stability) + (1.0 - shareOfA) * std::log(b.stability)),
             shareOfA * a.difficulty + (1.0 - shareOfA) * b.difficulty};
+}
+
+// Whether the memories hold expected reviews besides the `given` answers of the history. Only
+// meaningful while no replay is due, when every answer given is in its question's memory.
+bool holdExpected(const std::vector<QuestionMemory>& questions, std::size_t given)
+{
+    const int taken = std::accumulate(
+        questions.begin(), questions.end(), 0,
+        [](int sum, const QuestionMemory& memory) { return sum + memory.answers; });
+    return std::size_t(taken) != given;
+}
+
+// Which of the questions, by index, have an answer among the history's first `count`.
+std::vector<bool> metWithin(const std::vector<Learner::Answer>& history, std::size_t count,
+                            std::size_t questions)
+{
+    std::vector<bool> met(questions, false);
+    for (std::size_t i = 0; i < count; ++i)
+        met[std::size_t(history[i].question)] = true;
+    return met;
 }
 
 // A question known before it was ever studied: recalled at once, as FSRS's easy first answer.
@@ -64,25 +94,42 @@
 
 void Learner::setParameters(const Parameters& parameters)
 {
-    // Memories are derived from the answers under the parameters, so every one is rebuilt now from
-    // the kept history.
+    // Memories are derived from the answers under the parameters, so none stands: every one is
+    // emptied, and rebuilt now from the kept history.
     m_parameters = parameters;
+    std::fill(m_questions.begin(), m_questions.end(), QuestionMemory{});
     m_needsReplay = true;
     settle();
 }
 
-// The method is const because the memories act as a cache of the history. They are rebuilt oldest
-// answer first, since each answer builds on the memory left by the ones before.
+// The method is const because the memories act as a cache of the history. While a replay is due, an
+// empty memory is one to rebuild from the history, and any other stands as it is. The rebuilding
+// goes oldest answer first, since each answer builds on the memory left by the ones before, and a
+// first answer on the tallies of the first answers before it.
 void Learner::settle() const
 {
     if (!m_needsReplay)
         return;
     m_needsReplay = false;
-    std::fill(m_questions.begin(), m_questions.end(), QuestionMemory{});
+    // Noted before the walk, as taking an answer fills an empty memory.
+    std::vector<bool> stands(m_questions.size(), false);
+    for (std::size_t q = 0; q < m_questions.size(); ++q)
+        stands[q] = !m_questions[q].isNew();
+    // The tallies are always counted again from zero, so that each rebuilt first answer finds them
+    // as they were at its time.
     std::fill(m_first.begin(), m_first.end(), FirstAnswers{});
     m_allFirst = {};
-    for (const Answer& answer : m_history)
-        take(answer.question, answer.correct, answer.atMs);
+    std::vector<bool> counted(m_questions.size(), false);
+    for (const Answer& answer : m_history) {
+        const std::size_t q = std::size_t(answer.question);
+        if (!stands[q]) {
+            take(answer.question, answer.correct, answer.atMs);
+        } else if (!counted[q]) {
+            // The memory has this answer already; only the tallies need it.
+            counted[q] = true;
+            countFirst(m_first[std::size_t(m_subelementOf[q])], m_allFirst, answer.correct);
+        }
+    }
 }
 
 void Learner::apply(const QString& number, bool correct, qint64 atMs)
@@ -119,29 +166,59 @@
         return;
     }
     const Answer answer{q, correct, atMs};
-    if (m_history.empty() || atMs >= m_history.back().atMs) {
-        m_history.push_back(answer);
-    } else {
-        // upper_bound places an answer after any with the same time, so answers at one moment keep
-        // their arrival order.
-        m_history.insert(
-            std::upper_bound(m_history.begin(), m_history.end(), answer,
-                             [](const Answer& a, const Answer& b) { return a.atMs < b.atMs; }),
-            answer);
-    }
-    if (m_needsReplay)
+    // upper_bound places an answer after any with the same time, so answers at one moment keep
+    // their arrival order.
+    const auto later =
+        std::upper_bound(m_history.begin(), m_history.end(), answer,
+                         [](const Answer& a, const Answer& b) { return a.atMs < b.atMs; });
+    const std::size_t place = std::size_t(later - m_history.begin());
+    m_history.insert(later, answer);
+    const bool newest = place + 1 == m_history.size();
+
+    QuestionMemory& memory = m_questions[std::size_t(q)];
+    if (!m_needsReplay) {
+        if (newest && (memory.isNew() || atMs >= memory.lastAnswerMs)) {
+            take(q, correct, atMs);
+            return;
+        }
+        // Expected reviews are not in the history, and a late answer drops them all: every memory
+        // is rebuilt from the answers given.
+        if (holdExpected(m_questions, m_history.size() - 1)) {
+            std::fill(m_questions.begin(), m_questions.end(), QuestionMemory{});
+            m_needsReplay = true;
+            return;
+        }
+    }
+    // A review after all others of its question changes that memory alone, whatever came later for
+    // other questions and whether or not some of them wait for a replay.
+    if (!memory.isNew() && atMs >= memory.lastAnswerMs) {
+        take(q, correct, atMs);
         return;
-    const QuestionMemory& memory = m_questions[std::size_t(q)];
-    // An answer older than the question's latest (or any other's: the first answers of a
-    // subelement count in their order) is taken with all others again when next asked.
-    if (m_history.back().atMs != atMs || (memory.answers > 0 && atMs < memory.lastAnswerMs))
-        m_needsReplay = true;
-    else
-        take(q, correct, atMs);
+    }
+
+    // What the answer makes stale is emptied here, and rebuilt by settle() when next asked.
+    m_needsReplay = true;
+    // With no memory standing there is nothing to empty, as when many answers come in any order.
+    if (std::all_of(m_questions.begin(), m_questions.end(),
+                    [](const QuestionMemory& each) { return each.isNew(); }))
+        return;
+    if (!newest) {
+        // A first answer counts in the tallies of every first answer after it, so the questions
+        // not met before it are stale too. A review is in no tally.
+        const std::vector<bool> met = metWithin(m_history, place, m_questions.size());
+        if (!met[std::size_t(q)]) {
+            for (std::size_t other = 0; other < m_questions.size(); ++other) {
+                if (!met[other])
+                    m_questions[other] = QuestionMemory{};
+            }
+        }
+    }
+    memory = QuestionMemory{};
 }
 
 // Updates the memory from one answer without replay. Callers must give a question's answers in
-// time order.
+// time order. A first answer also needs the tallies as they were at its time; a review reads and
+// changes no tally, so it may be taken while other questions wait for a replay.
 void Learner::take(int q, bool correct, qint64 atMs) const
 {
     const Parameters& p = m_parameters;
@@ -161,11 +238,7 @@
         memory.state = blend(knownBefore(p), firstState(false, p), correct ? knownIfRight : 0.0);
         // The subelement's tallies are updated after the blend, so this answer does not feed into
         // its own prior.
-        FirstAnswers& first = m_first[std::size_t(m_subelementOf[std::size_t(q)])];
-        first.right += correct ? 1 : 0;
-        ++first.count;
-        m_allFirst.right += correct ? 1 : 0;
-        ++m_allFirst.count;
+        countFirst(m_first[std::size_t(m_subelementOf[std::size_t(q)])], m_allFirst, correct);
         memory.firstCorrect = correct;
     } else {
         // Retrievability uses the scaled stability, while reviewedState is given the unscaled
